The marks of age on the film grain textures are drawn with visible faults. Hairs are hard staircases one pixel wide, and a hair that drifts just past the left or top side is painted at full strength along the border. Scratches erase dark dust specks next to them, even where the scratch itself adds nothing. A scratch long enough to run off the bottom of the picture fades out just above it instead. Hairs should look smooth and leave the picture cleanly, dark specks should survive weaker marks, and long scratches should run off the lower side. Positions and tones of the marks should stay as they are.

The `marks` field holds offsets in grey levels, positive for bright marks and negative for dark ones, which are added after the grain. Dust, hairs and scratches all write into it, but each does so by its own rule. Dust compares absolute values and keeps the stronger mark. Hairs and scratches use `std::max`, which treats any non-negative number as stronger than a dark speck. Most of the faults come from that mismatch and from the way a hair picks its pixel.

The scratch loop shows the mismatch best. It visits columns from `cx - width - 1` to `cx + width + 1`, while `cover` is already zero from `width + 0.6` outwards. Where `cover` or `fade` is zero, `std::max` still compares 0 with the stored value, and 0 beats every negative number. A scratch therefore wipes a dark speck in pixels where it draws nothing at all.

Take a scratch with `cx` 100, `width` 0.6 and `tone` 60 passing a speck that has stored -80 in columns 98 and 101. The loop covers columns 98 to 101. Column 98 is 2 pixels from the centre, so its cover is 0, and today the -80 becomes 0. Column 101 is 1 pixel away, its cover is about 0.11, and the -80 becomes roughly 6.7. With the rule that the larger absolute value wins, both columns keep -80. Column 100 has full cover, but 60 is still weaker than 80, so a speck there would stay too.

That last case is a deliberate consequence. A hair or scratch that crosses a darker and stronger speck is now interrupted by it instead of painting over it. Dust already behaves this way among its own specks, so I extend the existing rule instead of inventing another. The alternative of summing overlapping marks would brighten every point where a hair crosses itself, and with half-pixel steps along the hair it would also pile up the tone many times, so it does not fit this drawing method.

The hair has a different problem. It converts its position with `(int) x` and `(int) y` and writes the full tone into that one pixel, so a curling line becomes a staircase. The cast also truncates toward zero, which means positions between -1 and 0 land on column 0 or row 0. A hair at `x` = -0.9 and `y` = 50 with a tone of 60 writes 60 into column 0 although it is almost a whole pixel outside. Replacing the casts with `std::floor` would cure the border but leave the staircase.

I would rather give the hair the same soft round spot that dust already uses, with an inner radius of 0 and an outer radius of 1. At `x` = -0.9 the pixel in column 0 is 0.9 away, its cover is 0.028, and it receives about 1.7 levels instead of 60. For a vertical hair at `x` = 100.5, today column 100 gets 60 and column 101 gets nothing. With the soft spot both columns get 30 when a step falls on the pixel row.

The radii 0 and 1 are chosen because `smoothstep` over that range is symmetric: the covers at distances d and 1 - d add up to 1. A vertical or horizontal hair thus keeps nearly the same total brightness across its width wherever it lies between two columns or rows. The steps are 0.5 pixels apart, so the nearest step can be 0.25 pixels off along the line, where the cover is about 0.84. That ripple is small against the grain, and shortening the step would also change how `angle` develops, which I want to leave alone.

`Field` already offers `disc` and `line`, but both go through `lighten`, which is the same maximum that causes the erased specks. They suit a picture with a single polarity, not signed offsets. So I add two small local helpers: one that lays a single pixel of a mark with the bounds check and the stronger-wins comparison, and one that lays a soft spot through it. Dust can then use the spot with its present radii, `r * 0.5f` and `r + 0.8f`. Its result does not change, because the pixels outside the outer radius have zero cover and never win the comparison.

The scratch's lower end is a separate mistake in the same loop. `bottom` is clamped to the picture height before `fade` uses it, so the fade-out over the last 40 rows is pulled into the picture even if the scratch is meant to go on. In a picture 900 pixels high, a scratch with `top` 400 and a length of 783 ends at 1183, but it is clamped to 900. At row 880 `fade` is 0.5, and at row 899 it is about 0.002. With `bottom` left at 1183 the fade starts at 1143, so both rows keep the full tone. Only the loop has to stop at `h`.

A scratch that ends inside the picture still fades over its last 40 rows, because for it the clamp never mattered. One that ends only a few rows below the side is cut partway through its fade, which is right for a line that continues outside. The upper end needs no such care, since `top` is never negative.

The order and number of `next()` calls must stay exactly the same, or every later mark would move. Neither the helpers nor the unclamped `bottom` draws a random number, and the path of a hair still depends only on `angle`, `curl` and the wander noise. Textures with hairs or scratches will encode to different bytes, which is the purpose. Textures without any should probably come out identical, because the grain and the mottle are not involved.

A test should draw a texture with marks twice and get equal pixels, and it should compare a texture without marks with its present pixels. On the field itself, it should pin that a zero or weak bright level leaves a stronger dark value alone, that a stronger bright level replaces it, and that a spot centred at -0.9 gives column 0 only a trace. A scratch reaching past the lower side should show its full tone in the last row.

@@ -127,6 +127,31 @@
     return fine;
 }
 
+// Lays one pixel of a mark, in grey levels, over the marks already there: the
+// stronger one stays, be it bright or dark. Pixels off the picture are skipped.
+void layMark(grungenoise::Field& marks, int x, int y, float level)
+{
+    if (x < 0 || y < 0 || x >= marks.width || y >= marks.height)
+        return;
+    float& m = marks.at(x, y);
+    if (std::abs(level) > std::abs(m))
+        m = level;
+}
+
+// Lays a soft round spot around (cx, cy): the full tone up to the inner radius,
+// nothing from the outer radius on. Pixel centres lie at whole coordinates.
+void laySpot(grungenoise::Field& marks, float cx, float cy, float inner, float outer, float tone)
+{
+    const int x0 = (int) std::floor(cx - outer), x1 = (int) std::ceil(cx + outer);
+    const int y0 = (int) std::floor(cy - outer), y1 = (int) std::ceil(cy + outer);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+        {
+            const float d = std::hypot((float) x - cx, (float) y - cy);
+            layMark(marks, x, y, tone * (1.0f - smoothstep(inner, outer, d)));
+        }
+}
+
 // The grain texture: grey levels around 127 with its marks of age.
 SxImageRgbaBytes drawGrain(int number, int w, int h)
 {
@@ -134,7 +159,8 @@
     const uint32_t seed = 52000u + (uint32_t) number * 977u;
     grungenoise::Field grain = grainField(kind, w, h, seed);
 
-    // Levels offsets of the marks, added after the grain.
+    // Levels offsets of the marks, added after the grain. Bright marks are
+    // positive, dark ones negative; where marks cross, the stronger one counts.
     grungenoise::Field marks(w, h, 0.0f);
     uint32_t counter = 0;
     const auto next = [&] { return hashUnit((int) counter++, 31, seed + 5u); };
@@ -147,16 +173,7 @@
         const float r = 0.6f + 2.2f * std::pow(next(), 2.0f);
         // Dust on the negative prints white, on the print dark.
         const float tone = next() < 0.7f ? 70.0f + 60.0f * next() : -(50.0f + 50.0f * next());
-        for (int y = (int) (cy - r - 2); y <= (int) (cy + r + 2); ++y)
-            for (int x = (int) (cx - r - 2); x <= (int) (cx + r + 2); ++x)
-                if (x >= 0 && y >= 0 && x < w && y < h)
-                {
-                    const float d = std::hypot((float) x - cx, (float) y - cy);
-                    const float cover = 1.0f - smoothstep(r * 0.5f, r + 0.8f, d);
-                    float& m = marks.at(x, y);
-                    if (std::abs(tone * cover) > std::abs(m))
-                        m = tone * cover;
-                }
+        laySpot(marks, cx, cy, r * 0.5f, r + 0.8f, tone);
     }
 
     for (int i = 0; i < kind.hairs; ++i)
@@ -168,9 +185,9 @@
         const uint32_t wander = seed + 40u + (uint32_t) i;
         for (float s = 0.0f; s < length; s += 0.5f)
         {
-            const int px = (int) x, py = (int) y;
-            if (px >= 0 && py >= 0 && px < w && py < h)
-                marks.at(px, py) = std::max(marks.at(px, py), tone);
+            // About one pixel wide; between two pixels the tone is shared by
+            // both, so that the curl shows no steps.
+            laySpot(marks, x, y, 0.0f, 1.0f, tone);
             angle += curl + 0.06f * grungenoise::gradient(s / 40.0f, (float) i, wander);
             x += 0.5f * std::cos(angle);
             y += 0.5f * std::sin(angle);
@@ -181,18 +198,19 @@
     {
         // A scratch: a thin bright vertical line with a slow wander, over part of the frame.
         const float x0 = next() * (float) w, top = next() * (float) h * 0.6f;
-        const float bottom = std::min((float) h, top + (0.35f + 0.65f * next()) * (float) h);
+        // The lower end may lie below the picture: the scratch then runs off
+        // its side instead of fading out above it.
+        const float bottom = top + (0.35f + 0.65f * next()) * (float) h;
         const float tone = 45.0f + 60.0f * next(), width = 0.6f + 0.9f * next();
-        for (int y = (int) top; y < (int) bottom; ++y)
+        for (int y = (int) top; y < std::min(h, (int) bottom); ++y)
         {
             const float cx = x0 + 6.0f * fbm((float) y / 300.0f, (float) i, 2, 0.5f, seed + 9u);
             const float fade = smoothstep(top, top + 40.0f, (float) y) * (1.0f - smoothstep(bottom - 40.0f, bottom, (float) y));
             for (int x = (int) (cx - width - 1); x <= (int) (cx + width + 1); ++x)
-                if (x >= 0 && x < w)
-                {
-                    const float cover = 1.0f - smoothstep(width * 0.4f, width + 0.6f, std::abs((float) x - cx));
-                    marks.at(x, y) = std::max(marks.at(x, y), tone * cover * fade);
-                }
+            {
+                const float cover = 1.0f - smoothstep(width * 0.4f, width + 0.6f, std::abs((float) x - cx));
+                layMark(marks, x, y, tone * cover * fade);
+            }
         }
     }
 
